The calendar backend used in the tests can be told to make saves fail and to make access requests fail. The tests never configure a save failure, and they never take a configured request failure back. A backend that ignored the save setting, wrote the file anyway, or stayed broken once an error was withdrawn would pass unnoticed. Please check that a configured save failure gives its own text and leaves the reminder and its file as they were, and that saves and access requests stop failing once their error is withdrawn. Existing checks must keep their strength.

The tests check a backend whose behaviour can be configured, including its failures. For access requests, the present code sets an error on reminders and expects the text "No prompt could be shown.", and the test function ends there. For saves, the backend offers setSaveError, whose stated contract is that later saves fail with the given description and leave the files as they are. No test uses it, so that contract rests on its comment alone. The setting exists so that failure handling can be exercised, which makes a silent fault in it costly: a test relying on it would then be checking the wrong thing.

The new save test has to separate the configured failure from the failure of an unknown reminder, since both arrive as a DomainError and are read through failureOf. I therefore use a reminder that exists, "pay-rent", which is at index 1 of the incomplete list, and I confirm its identifier before going on. With "The disk is full." configured, saving it as completed must give exactly that sentence. Comparing the text is stronger than checking that some failure occurred, because a save that failed for another reason would give a different one.

The second half of the contract concerns the file. Comparing only the list of incomplete reminders would leave a gap: a save could rewrite the file in another layout and still list the same reminders. I read the bytes of reminders.ics before the failed save and compare them afterwards. I also compare the list, because that is what a user of the backend sees, and it would catch a backend that marked the reminder as completed in memory. Opening the file goes through QVERIFY both times, so an unreadable file cannot pass as two equal empty texts.

Withdrawing the error matters as much as setting it. After setSaveError(std::nullopt), the same rent value, still with completed set to true, is saved again. It must now give an empty failure text, and "pay-rent" must be gone from the incomplete list. This also shows that the first attempt failed because of the configured error and not because of the reminder or the folder. If the backend kept the error, the second save would give "The disk is full." again and the test would fail.

The request error needs the same treatment. Under the present lines, the request for reminders gives "No prompt could be shown." and nothing follows. I continue from there: the error is withdrawn, the access is set to notDetermined, and another request must give the empty text. No answer is configured for reminders, and the backend promises that a request without an answer leaves the access as it is, so the access must still be notDetermined. Setting it to notDetermined first makes that check meaningful, because with full access a request that wrongly granted access would go unnoticed.

I do not check the boolean that this last request returns. The contract says what happens to the access when no answer is configured, but it does not say what the task then yields, and a test should not settle that by accident. requestFailure already reduces the outcome to a text that is empty when nothing was thrown, which is exactly the question here.

The save test needs the identifiers of the incomplete reminders three times, and savingTheCompletedFlag already builds that list with a loop of its own. I would rather have one function, incompleteIdentifiers, than a second copy of the loop. It takes a CalendarBackend reference, as requestFailure does, and it does not sort. That point is important: the existing check compares the list unsorted on purpose, and it must go on expecting "undated-one", "undated-two", "call-home" and "overdue" in that order after the rent is completed. With an unsorted function it is exactly as strict as before.

I considered adding the configured error to savingTheCompletedFlag instead of writing a separate test. That function already follows one reminder through being completed and brought back, and a failed save in the middle would make it harder to tell which step broke. A separate function names the behaviour and starts from a fresh copy of the fixture. No new include should be needed, since std::nullopt comes with the optional parameters of the backend's own header and QFile is already used here.

@@ -52,6 +52,16 @@
         co_return failure.message();
     }
     co_return QString();
+}
+
+// The identifiers of the incomplete reminders, in the backend's own order.
+QStringList incompleteIdentifiers(CalendarBackend &backend)
+{
+    QStringList identifiers;
+    for (const CalendarReminder &reminder : QCoro::waitFor(backend.incompleteReminders())) {
+        identifiers.append(reminder.identifier);
+    }
+    return identifiers;
 }
 
 QString line(const QDateTime &start, const QDateTime &end, const QString &title)
@@ -189,12 +199,9 @@
 
         rent.completed = true;
         QCOMPARE(QCoro::waitFor(failureOf(backend.saveReminder(rent))), QString());
-        QStringList listed;
-        for (const CalendarReminder &reminder : QCoro::waitFor(backend.incompleteReminders())) {
-            listed.append(reminder.identifier);
-        }
         // Compared unsorted: completing one reminder must leave the order of the others alone.
-        QCOMPARE(listed, (QStringList { "undated-one", "undated-two", "call-home", "overdue" }));
+        QCOMPARE(incompleteIdentifiers(backend),
+                 (QStringList { "undated-one", "undated-two", "call-home", "overdue" }));
 
         // Clearing the flag brings it back, due as before.
         rent.completed = false;
@@ -207,6 +214,33 @@
         QCOMPARE(again.at(1).dueInstant(), localTime(6, 9));
     }
 
+    void savingFailsAsConfigured()
+    {
+        copyFixture("reminders.ics");
+        IcsCalendarBackend backend(m_folder.path());
+        const QStringList before = incompleteIdentifiers(backend);
+        CalendarReminder rent = QCoro::waitFor(backend.incompleteReminders()).at(1);
+        QCOMPARE(rent.identifier, "pay-rent");
+        QFile file(m_folder.filePath("reminders.ics"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray stored = file.readAll();
+        file.close();
+
+        // The reminder exists, so only the configured error can make this save fail.
+        backend.setSaveError(QString("The disk is full."));
+        rent.completed = true;
+        QCOMPARE(QCoro::waitFor(failureOf(backend.saveReminder(rent))), "The disk is full.");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), stored);
+        file.close();
+        QCOMPARE(incompleteIdentifiers(backend), before);
+
+        // With the error withdrawn, the same save goes through.
+        backend.setSaveError(std::nullopt);
+        QCOMPARE(QCoro::waitFor(failureOf(backend.saveReminder(rent))), QString());
+        QVERIFY(!incompleteIdentifiers(backend).contains("pay-rent"));
+    }
+
     void savingAnUnknownReminderFails()
     {
         copyFixture("reminders.ics");
@@ -265,6 +299,13 @@
         backend.setRequestError(CalendarBackend::Kind::reminders, QString("No prompt could be shown."));
         QCOMPARE(QCoro::waitFor(requestFailure(backend, CalendarBackend::Kind::reminders)),
                  "No prompt could be shown.");
+
+        // With the error withdrawn, the request no longer fails. No answer is configured for
+        // reminders, so it must leave the access as it is.
+        backend.setRequestError(CalendarBackend::Kind::reminders, std::nullopt);
+        backend.setAccess(CalendarBackend::Kind::reminders, CalendarBackend::Access::notDetermined);
+        QCOMPARE(QCoro::waitFor(requestFailure(backend, CalendarBackend::Kind::reminders)), QString());
+        QCOMPARE(backend.access(CalendarBackend::Kind::reminders), CalendarBackend::Access::notDetermined);
     }
 };
 
